The strip chart benchmark prints medians and ratios that are not what they claim to be. With an even number of redraws, the median is the upper of the two middle values. The plain polyline times are averages over a few draws, yet a median is divided by them. When a benchmark is repeated, the closing ratio by points uses only the last repetition. Please make the median correct for even counts, use medians for the polyline times as well, and let the closing ratio cover the redraws of all repetitions. The goals are judged by these figures.

This benchmark exists for the figures it prints, and three of them are computed differently from what their names say. All three errors concern how a set of draw times becomes one number, so I treat them as one problem. The drawing and the way a single redraw is timed can stay as they are.

The first error is in Median. It calls nth_element with values.size() / 2 as the position and returns the value there. For an odd count this is the median. For an even count it is the upper of the two middle values, so the result leans towards the slow side. A benchmark of 50 redraws is exactly such a case. For the times 4, 1, 3 and 2 ms the present code sorts position 2 into place and returns 3 ms, while the median is 2.5 ms.

The second error is in the comparison with the plain polyline. BM_StripChartRedraw takes the thread time before and after a loop of three drawPolylines calls and divides the difference by PolylineDraws, which gives a mean. It then divides chartSeconds, a median, by that mean to get the ratio counter. One slow draw among three moves a mean a good deal, whereas the same disturbance among the chart's redraws hardly moves their median.

An example shows the size of this effect. Suppose the three polyline draws take 2.0, 2.0 and 3.5 s and the chart's median is 10 ms. Today polylineSeconds is 2.5 s and the ratio is 0.0040. With a median on both sides, polylineSeconds is 2.0 s and the ratio is 0.0050. The present figure flatters the chart only because one polyline draw went badly.

The third error is in what the benchmark leaves behind for the summary in main. Medians() holds one double for each pair of channels and points, and each run of BM_StripChartRedraw assigns to it. Google Benchmark calls the function once more for each repetition when --benchmark_repetitions is given, so every call overwrites the result of the one before. The closing line announces medians of each benchmark's redraws, but it reflects the last repetition alone. Someone who asks for repetitions to get a steadier ratio gains nothing from them on that line.

For the third error I considered keeping a list of medians, one per repetition, and taking the median of those. That is a different statistic from the one the printed text describes, and it would again discard most of the samples. Keeping the redraw times themselves is simpler and matches the wording, so the map now holds a vector of seconds for each key and is called Redraws(). Each run appends its draws, and main computes the median when all runs are done. The memory for this is one double per redraw, which is negligible. The accessor sits in the same file-local code as its users, so renaming it affects no other file.

Take two repetitions with redraws of 2, 2, 4, 4 ms and then 6, 6, 8, 8 ms. Today the second run stores 8 ms, the upper middle value of its own four times, and the first run is lost. With the times pooled, the eight values have 4 and 6 ms in the middle, and the summary uses 5 ms. The chart_median_ms counter still describes a single run, because it comes from that run's own draws and the library handles each repetition's counters separately.

For Median I keep nth_element and do not sort the whole vector. After the call, everything before the middle position is no greater than the value at it, so the lower middle value is the maximum of that front part. An even count that is not zero has at least two values, so the front part is never empty when max_element reads it. An odd count returns the same value as before, and an empty vector still gives 0.

The polyline timing appears twice in the benchmark, once for the channels' pens and once for the thin pen. Collecting three times in each place would double the longer loop, so a small helper, PolylineSeconds, does it for either pen and returns the median. Three draws stay enough: each one may take seconds, and with an odd count the median is simply the middle draw. The clock is now read around each draw and no longer around the whole loop, a cost that is nothing beside a polyline of thousands of points.

The guard in main needs some care. Today it tests fewRun->second > 0 directly, which works because the map's value is a number. With vectors the median has to be computed first, so the two lookups are checked against end() and the median of the few points is tested before the division. If a filter leaves out one of the two benchmarks, its key is absent and the line is not printed, just as now. The wording of the line does not change, so anyone who reads it by eye or by script finds the same text.

Somebody who compares results with earlier runs will notice the difference. The chart's median can drop slightly where the count is even, the polyline times and both ratios can move in either direction, and the closing ratio changes when repetitions are used. The counter names stay, so saved output remains comparable by name. None of the goals in the comment at the top changes. I add a sentence there saying that the alternative's times are medians too, since the ratios rest on it.

A test of this would pin down Median on its own: no values give 0, one value gives itself, three values give the middle one, and 4, 1, 3, 2 gives 2.5. As the function is local to the benchmark, the practical check is a run with --benchmark_repetitions=2 and one without. Without repetitions, the closing line must show the same chart medians as the lines of the individual benchmarks, because both then come from the same draws. With two repetitions, the closing median must lie between the two runs' medians or equal one of them.

@@ -2,7 +2,8 @@
 // 99,999 and 12 of 1,000) into a 1600 pixel wide picture, against the plain alternative in the
 // same run: the same points mapped to pixels and drawn as one polyline per channel. Goals: a
 // redraw under 16 ms, one frame at 60 Hz, and a cost set by the width, not by the points: the
-// median redraw of 12 x 99,999 points at most twice that of 12 x 1,000.
+// median redraw of 12 x 99,999 points at most twice that of 12 x 1,000. The alternative's times
+// are medians as well, so that one slow draw on either side does not decide a ratio.
 
 #include "StripChart.h"
 
@@ -22,11 +23,12 @@
 
 constexpr QSize PictureSize(1600, 600);
 
-// Median redraw in seconds by channels and points, for the ratio printed at the end.
-std::map<std::pair<int, int>, double> &Medians()
+// The seconds of every redraw by channels and points, for the ratio printed at the end. A
+// benchmark run again (--benchmark_repetitions) adds its redraws to those of the runs before.
+std::map<std::pair<int, int>, std::vector<double>> &Redraws()
 {
-    static std::map<std::pair<int, int>, double> medians;
-    return medians;
+    static std::map<std::pair<int, int>, std::vector<double>> redraws;
+    return redraws;
 }
 
 // The drawing thread's processor time in seconds: on a shared machine the wall clock also
@@ -38,12 +40,19 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even, as it is for
+// a benchmark of 50 redraws; 0 without values.
 double Median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing greater before middle: the greatest there is the lower one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 void fill(TStripChart &chart, int channels, int points)
@@ -89,6 +98,20 @@
     }
 }
 
+// The median draw of the plain alternative into image, in seconds of the drawing thread.
+double PolylineSeconds(const TStripChart &chart, QImage &image, bool thinPen)
+{
+    // The alternative takes seconds a draw: a few draws give its time.
+    constexpr int PolylineDraws = 3;
+    std::vector<double> draws;
+    for (int i = 0; i < PolylineDraws; ++i) {
+        const double t0 = ThreadSeconds();
+        drawPolylines(chart, image, thinPen);
+        draws.push_back(ThreadSeconds() - t0);
+    }
+    return Median(draws);
+}
+
 // One redraw of the chart into image, in seconds of the drawing thread.
 double RedrawSeconds(const TStripChart &chart, QImage &image)
 {
@@ -111,18 +134,11 @@
         draws.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    // The alternative takes seconds a draw: a few draws give its time.
-    constexpr int PolylineDraws = 3;
-    const double p0 = ThreadSeconds();
-    for (int i = 0; i < PolylineDraws; ++i)
-        drawPolylines(chart, image);
-    const double polylineSeconds = (ThreadSeconds() - p0) / PolylineDraws;
-    const double t0 = ThreadSeconds();
-    for (int i = 0; i < PolylineDraws; ++i)
-        drawPolylines(chart, image, true);
-    const double thinSeconds = (ThreadSeconds() - t0) / PolylineDraws;
+    const double polylineSeconds = PolylineSeconds(chart, image, false);
+    const double thinSeconds = PolylineSeconds(chart, image, true);
     const double chartSeconds = Median(draws);
-    Medians()[{channels, points}] = chartSeconds;
+    std::vector<double> &redraws = Redraws()[{channels, points}];
+    redraws.insert(redraws.end(), draws.begin(), draws.end());
     state.counters["chart_median_ms"] = chartSeconds * 1e3;
     state.counters["polyline_ms"] = polylineSeconds * 1e3;
     state.counters["ratio"] = chartSeconds / polylineSeconds;
@@ -152,12 +168,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto &medians = Medians();
-    const auto manyRun = medians.find({12, 99999}), fewRun = medians.find({12, 1000});
-    if (manyRun != medians.end() && fewRun != medians.end() && fewRun->second > 0)
-        std::printf("strip chart redraw by points at %d px, medians of each benchmark's redraws: 12 x 99,999 %.2f ms / "
-                    "12 x 1,000 %.2f ms = ratio %.2f (goal <= 2)\n",
-                    PictureSize.width(), manyRun->second * 1e3, fewRun->second * 1e3, manyRun->second / fewRun->second);
+    const auto &redraws = Redraws();
+    const auto manyRun = redraws.find({12, 99999}), fewRun = redraws.find({12, 1000});
+    if (manyRun != redraws.end() && fewRun != redraws.end()) {
+        const double manyMedian = Median(manyRun->second), fewMedian = Median(fewRun->second);
+        if (fewMedian > 0)
+            std::printf("strip chart redraw by points at %d px, medians of each benchmark's redraws: "
+                        "12 x 99,999 %.2f ms / 12 x 1,000 %.2f ms = ratio %.2f (goal <= 2)\n",
+                        PictureSize.width(), manyMedian * 1e3, fewMedian * 1e3, manyMedian / fewMedian);
+    }
     // The same ratio from redraws of the two charts taken in turn, so that both meet the same
     // load of a shared machine (and each finds the caches as the other left them).
     TStripChart many, few;
